ExternalTangents and InternalTangents each spell out the same construction: resize the larger circle, draw tangents from the smaller centre, then push them sideways by the smaller radius. The two copies differ only in a few signs, in the order chosen for equal radii and in the case of a circle shrunk to a point, but a reader has to compare them line by line to find that out. Please have the shared construction stated once, with those differences easy to see. Results must stay exactly as they are, including which circle the tangents start from and when each function returns false.

ExternalTangents and InternalTangents are the same piece of geometry with the signs turned round. Both choose a smaller and a larger circle, build a circle around the larger centre with a changed radius, and ask for the tangents from the smaller centre S. Both then call AngledLine twice to find where S lands when it is pushed sideways, and move T1 and T2 there with MoveLineTo. Only after all of that do they write the output parameters.

The duplication is a maintenance risk because the differences are small and carry all the meaning. External uses Big.R - Small.R and offsets +kHalfPi then -kHalfPi, while internal uses Big.R + Small.R and the same offsets in the opposite order. The comment in InternalTangents already describes its offsets as those of ExternalTangents turned round, so the code explains one function by pointing at the other. A correction to the pushing step in one copy could easily miss the other.

My plan is a single CommonTangents in the anonymous namespace, taking the ordered pair of circles and a TTangentKind that is either External or Internal. Each public function keeps what really belongs to it, namely its rule for ordering the circles and, for internal tangents, the check that the circles lie apart. Everything that follows the ordering moves into the shared helpers.

I consider passing a signed radius and a signed offset instead of an enumeration. That would be shorter, but the two signs must always agree, and a caller could pass a pair that fits neither construction. With the kind as the only input, the resizing in ResizedBig and the offset in CommonTangents both follow from it, and each choice sits next to a comment that says why it is right.

The pushing step becomes PushedSideways, which takes a segment, a distance and an offset, and returns the segment shifted parallel to itself. The present code passes S to AngledLine as the starting point. The tangents come back from TangentsFromPoint starting at the point given to it, and in the equal-radii case MakeLine starts at S too, so L.P1 is the same point and the helper does not need S as a separate argument. The length passed is still Small.R, and negating kHalfPi is exact, so the floating-point inputs do not change.

The first trap is the resized radius of zero. For external tangents it means equal radii: the larger circle has shrunk to its centre, and the present code then uses the segment between the centres for both T1 and T2. For internal tangents the sum of the radii is zero when both circles are points, because negative radii have already been rejected. There the present code has no special case and goes straight to TangentsFromPoint.

Sharing that special case without a condition would change a result. Take InternalTangents on circles of radius 0 at (0, 0) and (100, 0). The distance of 100 is above the radius sum of 0, so the check passes, and TangentsFromPoint gets a circle of radius 0 at (100, 0). The Thales circle is then centred at (50, 0) with radius 50, and CircleIntersections sees a distance of 50 that is not below 50 + 0, so the answer is false. An unguarded shared branch would return true with the segment between the two points, so TangentsFromSmallCentre takes that branch for External only.

The second trap is the order for equal radii. ExternalTangents treats C1 as the larger circle when the radii are equal, whereas InternalTangents breaks the tie by X and then by Y, so that swapping its arguments does not matter. It is tempting to use one rule for both, but that would reverse some external tangents, and a caller could notice.

The external circles (0, 0) and (100, 0), both of radius 10, show this. Today C2 is the smaller one, so S is (100, 0) and both segments run from (100, 0) to (0, 0). Pushing them gives E1 from (100, 10) to (0, 10) and E2 from (100, -10) to (0, -10). The new lines build the pair as {C2, C1} because C1.R < C2.R is false, take the radius-zero branch, and reach the same two segments. Under the positional tie-break the tangents would start at X = 0 instead, so I keep the two ordering rules in their own functions.

For the internal order, the Smaller lambda is a hand-written lexicographic comparison of R, X and Y, and it is evaluated twice to pick Small and Big. Comparing std::tie(C1.R, C1.X, C1.Y) with the same tie for C2 says this directly and needs to run only once. With radii of 10 at (100, 0) and (0, 0), both forms choose the circle at X = 0 as the smaller one, in either argument order. This needs the tuple header.

The failure paths need the same care as the results. At present E1, E2, I1 and I2 are assigned only when the construction has succeeded, so a caller that gets false keeps whatever it had in them. CommonTangents works on local T1 and T2 and writes its output parameters only after TangentsFromSmallCentre returns true, which keeps that behaviour. External circles of equal radius on one centre still return false, because the segment between the centres would have no direction.

The shared code needs the centre of a circle as a TPoint in several places, and the existing functions build it by hand from X and Y. I add CentreOf for this and also use it in CircleIntersections, in TangentsFromPoint and in the distance check of InternalTangents, which are the steps the tangents rest on. The values passed to PointDistance are the same, and the check still adds the radii in 64 bits.

Nothing has to change for callers. The missing red line code calls ExternalTangents and the similitude code calls InternalTangents, and both keep the same signatures and the same order of tangents. The helpers can call AngledLine, MoveLineTo and TangentsFromPoint from the top of the file because those are declared in the geometry header.

Tests should pin down the points where a merge could go wrong. The equal-radii external pair above should give exactly those two segments, and swapping its arguments should make them start at X = 0. Two circles of radius 0 at different points should give no internal tangents, and equal-radius internal pairs should give the same lines in either order. A failed call should leave the output segments untouched. Each of these holds under the present code as well, so such tests are a direct check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,66 @@
 
 TFloat ArcCos(TFloat X) {
   return std::atan2(std::sqrt(1 - X * X), X);
+}
+
+TPoint CentreOf(const TCircle& C) {
+  return TPoint{C.X, C.Y};
+}
+
+// Two circles in the order in which a common tangent runs: from the smaller to the larger.
+struct TSizedPair {
+  TCircle Small;
+  TCircle Big;
+};
+
+// External tangents keep both circles on one side; internal ones cross between the circles.
+enum class TTangentKind { External, Internal };
+
+// The segment shifted by Distance parallel to itself. Offset is that of AngledLine: +kHalfPi
+// shifts to the counter-clockwise side, -kHalfPi to the clockwise side.
+TLine PushedSideways(TLine L, int32_t Distance, TFloat Offset) {
+  MoveLineTo(L, AngledLine(L, L.P1, Distance, Offset).P2);
+  return L;
+}
+
+// The larger circle with its radius changed by the smaller one, so that its tangents from the
+// smaller centre run parallel to the common tangents: shrunk for the external tangents, grown
+// for the internal ones.
+TCircle ResizedBig(const TSizedPair& Pair, TTangentKind Kind) {
+  const int32_t R = Kind == TTangentKind::External ? Pair.Big.R - Pair.Small.R
+                                                   : Pair.Big.R + Pair.Small.R;
+  return MakeCircle(Pair.Big.X, Pair.Big.Y, R);
+}
+
+// The common tangents before they are pushed into place: both start at the smaller centre.
+bool TangentsFromSmallCentre(const TSizedPair& Pair, TTangentKind Kind, TLine& T1, TLine& T2) {
+  const TPoint S = CentreOf(Pair.Small);
+  const TCircle Resized = ResizedBig(Pair, Kind);
+  if (Kind == TTangentKind::External && Resized.R == 0) {
+    // Equal radii shrink the larger circle to its centre, and the tangent from S to a point is
+    // the segment to it: pushed outward, it gives the two parallel tangents. One centre gives
+    // that segment no direction.
+    if (S == CentreOf(Resized))
+      return false;
+    T1 = MakeLine(S, CentreOf(Resized));
+    T2 = T1;
+    return true;
+  }
+  return TangentsFromPoint(Resized, S, T1, T2);
+}
+
+// The construction that both kinds share: tangents from the smaller centre to the resized
+// larger circle, pushed sideways by the smaller radius. The results are written on success only.
+bool CommonTangents(const TSizedPair& Pair, TTangentKind Kind, TLine& Tangent1, TLine& Tangent2) {
+  TLine T1, T2;
+  if (!TangentsFromSmallCentre(Pair, Kind, T1, T2))
+    return false;
+  // The larger centre lies on T1's clockwise side and on T2's counter-clockwise side. External
+  // tangents are pushed away from it, internal ones toward it.
+  const TFloat Offset = Kind == TTangentKind::External ? +kHalfPi : -kHalfPi;
+  Tangent1 = PushedSideways(T1, Pair.Small.R, Offset);
+  Tangent2 = PushedSideways(T2, Pair.Small.R, -Offset);
+  return true;
 }
 
 } // namespace
@@ -110,8 +171,8 @@
 }
 
 bool CircleIntersections(TCircle C1, TCircle C2, TPoint& Q1, TPoint& Q2) {
-  const TPoint Centre1{C1.X, C1.Y};
-  const TPoint Centre2{C2.X, C2.Y};
+  const TPoint Centre1 = CentreOf(C1);
+  const TPoint Centre2 = CentreOf(C2);
   const int32_t D = PointDistance(Centre1, Centre2);
   if (D >= C1.R + C2.R)
     return false; // apart, or touching from outside
@@ -135,7 +196,7 @@
 }
 
 bool TangentsFromPoint(TCircle C, TPoint P, TLine& T1, TLine& T2) {
-  const int32_t D = PointDistance(TPoint{C.X, C.Y}, P);
+  const int32_t D = PointDistance(CentreOf(C), P);
   // The circle on the diameter from P to the centre: its crossings with C are the touching
   // points (Thales). Midpoint and radius are truncated.
   const TCircle Thales = MakeCircle(Div(C.X + P.X, 2), Div(C.Y + P.Y, 2), Div(D, 2));
@@ -148,57 +209,16 @@
 }
 
 bool ExternalTangents(TCircle C1, TCircle C2, TLine& E1, TLine& E2) {
-  const TCircle& Big = C1.R < C2.R ? C2 : C1;
-  const TCircle& Small = C1.R < C2.R ? C1 : C2;
-  // Shrinking the larger circle by the smaller radius turns the external tangents into
-  // tangents from the smaller centre; pushing those outward by that radius gives them back.
-  const TCircle Reduced = MakeCircle(Big.X, Big.Y, Big.R - Small.R);
-  const TPoint S{Small.X, Small.Y};
-  TLine T1, T2;
-  if (Reduced.R == 0) {
-    // Equal radii shrink the larger circle to its centre, and the tangent from S to a point is
-    // the segment to it: pushed outward, it gives the two parallel tangents. One centre gives
-    // that segment no direction.
-    if (S == TPoint{Big.X, Big.Y})
-      return false;
-    T1 = MakeLine(S, TPoint{Big.X, Big.Y});
-    T2 = T1;
-  } else if (!TangentsFromPoint(Reduced, S, T1, T2)) {
-    return false;
-  }
-  // T1 is pushed to its counter-clockwise side and T2 to its clockwise side: both outward.
-  const TLine N1 = AngledLine(T1, S, Small.R, +kHalfPi);
-  const TLine N2 = AngledLine(T2, S, Small.R, -kHalfPi);
-  MoveLineTo(T1, N1.P2);
-  MoveLineTo(T2, N2.P2);
-  E1 = T1;
-  E2 = T2;
-  return true;
+  // Of equal radii C1 counts as the larger.
+  const TSizedPair Pair = C1.R < C2.R ? TSizedPair{C1, C2} : TSizedPair{C2, C1};
+  return CommonTangents(Pair, TTangentKind::External, E1, E2);
 }
 
 bool InternalTangents(TCircle C1, TCircle C2, TLine& I1, TLine& I2) {
-  if (C1.R < 0 || C2.R < 0 || PointDistance({C1.X, C1.Y}, {C2.X, C2.Y}) <= int64_t{C1.R} + C2.R)
+  if (C1.R < 0 || C2.R < 0 || PointDistance(CentreOf(C1), CentreOf(C2)) <= int64_t{C1.R} + C2.R)
     return false; // touching, overlapping, nested or coincident: no line passes between them
-  const auto Smaller = [](const TCircle& A, const TCircle& B) {
-    return A.R != B.R ? A.R < B.R : A.X != B.X ? A.X < B.X : A.Y < B.Y;
-  };
-  const TCircle& Small = Smaller(C1, C2) ? C1 : C2;
-  const TCircle& Big = Smaller(C1, C2) ? C2 : C1;
-  // Growing the larger circle by the smaller radius turns the internal tangents into tangents
-  // from the smaller centre; pushing those toward the larger centre by that radius gives them
-  // back.
-  const TCircle Enlarged = MakeCircle(Big.X, Big.Y, Big.R + Small.R);
-  const TPoint S{Small.X, Small.Y};
-  TLine T1, T2;
-  if (!TangentsFromPoint(Enlarged, S, T1, T2))
-    return false;
-  // The larger centre lies on T1's clockwise side and on T2's counter-clockwise side: the
-  // offsets of ExternalTangents, turned round.
-  const TLine N1 = AngledLine(T1, S, Small.R, -kHalfPi);
-  const TLine N2 = AngledLine(T2, S, Small.R, +kHalfPi);
-  MoveLineTo(T1, N1.P2);
-  MoveLineTo(T2, N2.P2);
-  I1 = T1;
-  I2 = T2;
-  return true;
-}
+  // The position settles a tie of radii, so that swapping the circles never changes the result.
+  const bool FirstIsSmaller = std::tie(C1.R, C1.X, C1.Y) < std::tie(C2.R, C2.X, C2.Y);
+  const TSizedPair Pair = FirstIsSmaller ? TSizedPair{C1, C2} : TSizedPair{C2, C1};
+  return CommonTangents(Pair, TTangentKind::Internal, I1, I2);
+}
